The tests for the face lists mostly count faces, points and corners, so a writer that turned faces inside out could still pass them. In the tests, pin down that the written faces keep their outside, for boxes, a plate with a hole, cylinders and poly meshes. Solids should also be shown to go through the node transform, the caller's frame and the length unit. New lists must follow those already given, and a group's parts must match its lists. Also cover the single polygon face, a mesh of two opposite triangles, which is not closed, and two separate tetrahedra, which are.

The cylinder test meshes each face at the run's level of detail, adds up the triangles, and then compares that number with the number of faces written. It also checks that each written face has three points. Both checks hold just as well if the writer emits the corners of every triangle in reverse order. The result would be a solid whose faces point inwards, with a correct count and correct points.

The order of the points matters because each bound is written with Orientation true, so the point order is the only thing that tells a reader which side of a face is outside. The interface states this, and it is the part of the output that counting cannot observe. I want a check that depends on the order and that works for quadrilaterals, triangles and faces with holes alike.

The signed volume is such a check. For a closed set of faces, the scalar triple products of each loop, fanned out from its first point, add up to six times the enclosed volume when every loop runs counter-clockwise seen from outside. An inner bound runs the other way and subtracts its share without any special handling. One helper computes the product for one triangle, and a second one reads the written coordinates back and sums over the bounds of a face list.

The alternative is to compute a normal for each face and compare it with the direction from a centre point. That only works for convex shapes, so the plate with a hole would need separate treatment, and a sliver triangle in a meshed face could give a normal close to zero. The volume avoids both problems, and the expected values are easy to verify by hand.

The volume does have one blind spot: a face whose plane passes through the origin contributes nothing, so turning it over changes nothing. The box, the plate and the two poly meshes in the new test all have faces in such planes when left in place. I therefore place them with a translation of (10, 20, 30). A translation leaves the volume of a closed shape unchanged, but it gives every one of these faces a contribution of its own.

Take the 1 x 2 x 3 box as an example. With correct faces its signed volume is 6. Its top face then lies at z = 33 with an area of 2, so it contributes 22, and if it were turned over the sum would fall by 44 to -38. A count of faces would report six in both situations. The plate measures 4 x 4 x 1 with a 1 x 1 hole, so it must give 15. If its inner bounds ran the wrong way, the top and bottom would no longer subtract the hole, and the sum would be about 15.67 instead of 15.

For the cylinder I don't want a fixed number, because the result depends on the level of detail. The test already loops over the face meshes to count triangles, so the same loop can add up their triple products. The platform documents these triangles as counter-clockwise about the outward normal, which makes them a sound reference. The written faces must then give the same volume, and the reference itself must be positive.

That comparison needs some tolerance. Corners that agree within the merge tolerance become one point, and the shape may therefore shift slightly. The other tests put this tolerance at about 0.0005 per axis, and the cylinder's surface is a little under 19, so 0.01 is enough. A turned-over top end would change the sum by roughly 4, far outside that range. The bottom end lies at z = 0 and adds nothing here, so this check says nothing about that one face; the translated shapes cover flat ends in general.

The transform test has a similar gap. It writes one triangle of a poly mesh under a pushed frame and a node transform and checks that the second corner comes out at (11000, 0, 5000). Solids probably reach the points through different code, since their corners come from edges or face meshes. I write the 1 x 2 x 3 box under the same two translations and the scale of 1000. Its corners must have x of 10000 or 11000, y of 0 or 2000, and z of 5000 or 8000, and there must be eight of them.

By that point the test has already popped its own frame. The box therefore needs a new one, and I push it with TransformStackGuard. An ASSERT that returns early would otherwise leave the frame on an export-wide stack, where it could affect whatever runs next. The test also checks that the product of the stack is still the caller's frame after the box is written, as it already does for the mesh.

The writers that take a FaceLists argument append to it, which matters to a caller that collects several bodies into one value. I pass a list that already holds a box to the planar writer together with the plate. The first entry must be unchanged and the plate's ten faces must follow as the second. A cylinder is then refused by the planar writer, and both entries must still be there. This also covers a refusal on a list that is not empty.

The group test checks that a box standing between two meshes comes first, giving 6, 4 and 1 faces. The function faceSetParts promises the same order to callers that need the nodes instead of the faces, and the two should not drift apart. I write each part separately and compare its number of faces with the corresponding list. I do not look into the members of a part, because the behaviour is what matters here. A lone mesh must give exactly one part. For createPolyLoopFace, a small test with three points checks the entity, the single outer bound and the order of the points.

The closed-mesh table also lacks two useful cases. A triangle together with its reverse pairs off all six directed edges, so edge matching alone would call it closed, yet it encloses nothing. The documented minimum of four facets makes the answer false, and no case in the table rests on that minimum. In the other direction, two tetrahedra five units apart are two separate shells whose edges all pair off. The answer must be true, which rules out an implementation that demands one connected mesh.

I keep all existing checks and only add to them. The exact comparisons use whole-number coordinates that doubles represent exactly, while the volumes use EXPECT_NEAR. Nothing in the exporter has to change, since each expectation follows from the documented behaviour of the functions called. What remains is to build the tests and run them, in particular to confirm that the solid builders used here orient their faces as the platform documents.

@@ -57,6 +57,33 @@
   return start.x >= 1 && start.x <= 2 && start.y >= 1 && start.y <= 2;
 }
 
+// Six times the signed volume of the tetrahedron between the origin and the triangle a, b, c. It is
+// positive when the corners run counter-clockwise seen from the side away from the origin.
+double tripleProduct(const VkGePoint3d& a, const VkGePoint3d& b, const VkGePoint3d& c) {
+  return a.asVector().dot(b.asVector().cross(c.asVector()));
+}
+
+// The signed volume inside the written faces: that of the shape when every face runs
+// counter-clockwise seen from outside, and another value when a face is turned over, unless the
+// face's plane goes through the origin. An inner bound runs the other way round and so takes its
+// hole off by itself.
+double enclosedVolume(GeometryRun& run, const FaceList& faces) {
+  double sixfold = 0.0;
+  for (const VkDAIObjectId& face : faces) {
+    for (const FaceBound& bound : faceBounds(run.ifc(), face)) {
+      VkArray<VkGePoint3d> loop;
+      for (const VkDAIObjectId& point : bound.points) {
+        const VkArray<double> xyz = run.coordinates(point);
+        loop.append(VkGePoint3d(xyz[0], xyz[1], xyz[2]));
+      }
+      for (unsigned i = 2; i < loop.size(); ++i) {
+        sixfold += tripleProduct(loop[0], loop[i - 1], loop[i]);
+      }
+    }
+  }
+  return sixfold / 6.0;
+}
+
 // Each test gets a new run and so an empty model, which is why the tests can count instances and
 // expect an empty transform stack.
 class FacetedFaceListsTest : public ::testing::Test {
@@ -92,12 +119,18 @@
 TEST_F(FacetedFaceListsTest, CurvedSolidGivesOneTriangleFacePerMeshTriangle) {
   const VkHvGeometryPtr cylinder = extrudedSolid({circleLoop({0, 0, 0}, 1.0)}, {0, 0, 1}, 2.0);
   std::size_t triangles = 0;
+  double sixfoldVolume = 0.0;
   for (const VkHvFacePtr& face : cylinder->getFaces()) {
     GeMesh::VkGeTrMesh mesh;
-    // The expected number is found by meshing each face on its own at the run's level of detail,
-    // since a fixed number would break with any change of that detail.
+    // The expected number and volume are found by meshing each face on its own at the run's level
+    // of detail, since fixed values would break with any change of that detail.
     ASSERT_EQ(meshFaceAtRunDetail(*cylinder, face.get(), mesh), eOk);
     triangles += mesh.triangles().size();
+    const VkArray<VkGePoint3d>& corners = mesh.vertices();
+    for (const GeMesh::VkGeTr& triangle : mesh.triangles()) {
+      sixfoldVolume +=
+          tripleProduct(corners[triangle.tr[0]], corners[triangle.tr[1]], corners[triangle.tr[2]]);
+    }
   }
   const unsigned before = ifc().instanceCount();
   FaceLists planar;
@@ -114,6 +147,64 @@
   EXPECT_EQ(lists[0].size(), triangles);
   // Even the flat ends come out as triangles: once a solid is meshed, no face keeps its own loop.
   for (const VkDAIObjectId& face : lists[0]) EXPECT_EQ(faceBounds(ifc(), face)[0].points.size(), 3u);
+  // The written triangles keep the sense of the mesh's. Merging may move a corner by the merge
+  // tolerance, which over the cylinder's surface comes to less than 0.01.
+  EXPECT_GT(sixfoldVolume, 0.0);
+  EXPECT_NEAR(enclosedVolume(m_run, lists[0]), sixfoldVolume / 6.0, 0.01);
+}
+
+// Every bound has Orientation true, so only the order of the points tells the
+// outside of a face from its inside.
+TEST_F(FacetedFaceListsTest, FacesRunCounterClockwiseSeenFromOutside) {
+  struct Case {
+    const char* name;
+    PlacedNode node;
+    double volume;
+  };
+  // The shapes are moved away from the origin, because a face in a plane through the origin adds
+  // nothing to the volume and could be turned over unnoticed.
+  const VkGeMatrix3d away = translation(10, 20, 30);
+  const Case cases[] = {
+      {"box", placed(boxSolid({0, 0, 0}, 1, 2, 3).get(), away), 6.0},
+      {"plate with a hole", placed(plateWithHoleListedFirst().get(), away), 15.0},
+      {"tetrahedron", placed(polyMesh(tetrahedronPoints(), tetrahedronFacets()).get(), away),
+       1.0 / 6.0},
+      {"cube mesh", placed(polyMesh(cubePoints(), cubeQuadFacets()).get(), away), 1.0},
+  };
+  for (const Case& c : cases) {
+    const FaceLists lists = createFaceSets(model(), c.node);
+    ASSERT_EQ(lists.size(), 1u) << c.name;
+    EXPECT_NEAR(enclosedVolume(m_run, lists[0]), c.volume, 1e-6) << c.name;
+  }
+}
+
+// A caller may collect several solids in one value.
+TEST_F(FacetedFaceListsTest, WritersAppendBehindTheListsAlreadyGiven) {
+  FaceLists lists;
+  const auto box = boxSolid({0, 0, 0}, 1, 2, 3);
+  ASSERT_TRUE(meshBrepFaces(model(), lists, placed(box.get())));
+  ASSERT_EQ(lists.size(), 1u);
+  const FaceList first = lists[0];
+  ASSERT_TRUE(createPlanarFaceLoops(model(), placedSolid(plateWithHoleListedFirst()), lists));
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0], first);
+  EXPECT_EQ(lists[1].size(), 10u);
+  // A refused solid leaves the lists of the others alone.
+  const VkHvGeometryPtr cylinder = extrudedSolid({circleLoop({0, 0, 0}, 1.0)}, {0, 0, 1}, 2.0);
+  EXPECT_FALSE(createPlanarFaceLoops(model(), placedSolid(cylinder), lists));
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0], first);
+}
+
+TEST_F(FacetedFaceListsTest, PolyLoopFaceHasOneOuterBoundOfThePointsInOrder) {
+  const VkArray<VkDAIObjectId> points{ifc().point(1, 0, 0), ifc().point(3, 0, 0),
+                                      ifc().point(3, 2, 0)};
+  const VkDAIObjectId face = createPolyLoopFace(model(), points);
+  EXPECT_EQ(ifc().entityName(face), "IfcFace");
+  const VkArray<FaceBound> bounds = faceBounds(ifc(), face);
+  ASSERT_EQ(bounds.size(), 1u);
+  EXPECT_EQ(bounds[0].entity, "IfcFaceOuterBound");
+  EXPECT_EQ(bounds[0].points, points);
 }
 
 // A face whose loop runs into it and back along one edge: walking the loop
@@ -228,6 +319,22 @@
   // to (11, 0, 5), and the scale of 1000 then makes it (11000, 0, 5000). The translations are
   // scaled too, so the unit comes last.
   EXPECT_EQ(m_run.coordinates(loop[1]), (VkArray<double>{11000, 0, 5000}));
+
+  // A solid's corners take the same way. The guard takes the caller's frame off again even when an
+  // assertion ends the test early.
+  const TransformStackGuard frame(translation(0, 0, 5));
+  const auto box = boxSolid({0, 0, 0}, 1, 2, 3);
+  const FaceLists boxLists = createFaceSets(model(), placed(box.get(), translation(10, 0, 0)));
+  EXPECT_TRUE(TransformStack::product().isEqualTo(translation(0, 0, 5)));
+  ASSERT_EQ(boxLists.size(), 1u);
+  const auto corners = distinctPoints(ifc(), boxLists[0]);
+  EXPECT_EQ(corners.size(), 8u);
+  for (const VkDAIObjectId& corner : corners) {
+    const VkArray<double> xyz = m_run.coordinates(corner);
+    EXPECT_TRUE(xyz[0] == 10000 || xyz[0] == 11000) << xyz[0];
+    EXPECT_TRUE(xyz[1] == 0 || xyz[1] == 2000) << xyz[1];
+    EXPECT_TRUE(xyz[2] == 5000 || xyz[2] == 8000) << xyz[2];
+  }
 }
 
 // A group's solids are listed before its meshes, each in walk order.
@@ -242,6 +349,18 @@
   EXPECT_EQ(lists[0].size(), 6u);
   EXPECT_EQ(lists[1].size(), 4u);
   EXPECT_EQ(lists[2].size(), 1u);
+
+  // The parts stand for the lists one to one: each written on its own gives as many faces as the
+  // list at its place.
+  const VkArray<PlacedNode> parts = faceSetParts(placed(root.get()));
+  ASSERT_EQ(parts.size(), lists.size());
+  for (unsigned i = 0; i < parts.size(); ++i) {
+    const FaceLists single = createFaceSets(model(), parts[i]);
+    ASSERT_EQ(single.size(), 1u) << i;
+    EXPECT_EQ(single[0].size(), lists[i].size()) << i;
+  }
+  // A node that is no group is its own single part.
+  EXPECT_EQ(faceSetParts(placed(second.get())).size(), 1u);
 }
 
 TEST_F(FacetedFaceListsTest, NodesThatAreNoSolidGiveNoFaces) {
@@ -288,6 +407,17 @@
   // occur two times against one. The test thus needs the edges matched in number, not merely
   // present.
   twice.append(twice[0]);
+  // Two tetrahedra that share no vertex: the edges pair off within each of them, so the mesh is
+  // closed although it is not connected.
+  VkArray<VkGePoint3d> pairPoints = tetrahedronPoints();
+  for (const VkGePoint3d& point : tetrahedronPoints()) {
+    pairPoints.append(point + VkGeVector3d(5, 0, 0));
+  }
+  VkArray<VkArray<std::int32_t>> pairFacets = tetrahedronFacets();
+  for (VkArray<std::int32_t> facet : tetrahedronFacets()) {
+    for (std::int32_t& corner : facet) corner += 4;
+    pairFacets.append(facet);
+  }
   struct Case {
     const char* name;
     VkSmartPtr<VkHvGPolyMesh> mesh;
@@ -298,6 +428,9 @@
       {"one triangle flipped", polyMesh(tetrahedronPoints(), flipped), false},
       {"one triangle removed", polyMesh(tetrahedronPoints(), missing), false},
       {"one triangle twice", polyMesh(tetrahedronPoints(), twice), false},
+      // All edges pair off here too, but fewer than four facets enclose nothing.
+      {"triangle and its reverse", polyMesh(tetrahedronPoints(), {{0, 1, 2}, {0, 2, 1}}), false},
+      {"two separate tetrahedra", polyMesh(pairPoints, pairFacets), true},
       {"cube of quadrilaterals", polyMesh(cubePoints(), cubeQuadFacets()), true},
       {"cube with one quadrilateral flipped", polyMesh(cubePoints(), flippedQuad), false},
       {"unreadable", unreadablePolyMesh(), false},
